Stroke data is repaired or discarded silently in TImgLines. A point list that does not parse leaves an empty stroke. A list that is too long is cut, rejected fractions are recomputed, an unknown pen style becomes 0, and a drawn stroke stops taking points at its limit. Someone looking into a vanished or altered stroke has nothing to go on. Each of these cases should produce a Qt warning that names the shape's id and says what was wrong and what was done instead. Empty lists are normal and should stay quiet. The resulting strokes must not change.

The stroke code is tolerant of bad data, and that tolerance is right, because one damaged cell should not stop a whole document from loading. The weakness is that it hides every repair. SetPoints assigns whatever ka::ReadSplitPointList returns and ends there. By that function's contract, a cell that is not an integer or an odd number of cells gives an empty vector, so the stroke simply disappears. Nothing separates that outcome from a stroke that never had any points.

The other places behave the same way. ka::ReadSplitPointList receives MaxPointCount as a cap, so a longer list loses its tail without a word. When the fractions are not accepted, the else branch calls CalcPointsRatio and moves on. A StyleId outside 0 to ka::StrokePenCount - 1 is replaced by 0, and the old value is lost. In AddNewPoint, the comment itself says that points past MaxPointCount are dropped without notice.

I keep every fallback and add a warning beside it. Throwing would be the wrong trade here, since the point list reader is meant to survive damaged text and callers rely on the setters returning normally. Returning a status would need different declarations in the header, and callers would then have to check it. Qt's warning output needs neither, and the class already builds on QtCore, so an include of QDebug is enough.

All the messages need the same start, so a small StrokeWarning helper in the anonymous namespace opens a qWarning stream with the shape's id. It returns the QDebug by value, and the message goes out when the last copy of that stream is destroyed, at the end of the calling statement. I put the warnings for the two lists in the setters rather than in ReadKindColumns. That way a direct call to SetPoints or SetPointsRatio is covered as well as a row read, and the check sits next to the result it explains.

The point list reader reports failure only as an empty vector, so I have to work out the reason from the text. Counting separators gives the number of cells: an odd count is one cause, and with an even count the remaining cause is a cell that is not an integer. Take "10.20.30.10.30" on a shape with id 7. Today FPoints becomes empty and nothing else happens. With the warning, FPoints is still empty, but the output reads "Stroke 7: unreadable point list (5 cells, an odd number), the stroke has no points". The valid text "10.20.30.10.30.10" has 6 cells for 3 points and stays silent.

The same count detects a cut list. Two cells make one point, so if half the cell count exceeds PointsCount(), the reader stopped at the cap. For a list of 70000 points and the limit of 65536, the message says that only the first 65536 of 70000 points are kept. I leave the coordinates out of the messages, because the text can be very long and the counts already say what kind of damage it is.

For fractions, an empty list must not warn. The header documents it as a way to have the fractions computed, so it is ordinary use. I also skip the warning when the stroke has no points, since there is nothing to scale, and an unreadable point list has already been reported at that stage. Otherwise the expected count is twice PointsCount(). With three points, "0.5/0.5" is reported as 2 values instead of 6, while "0.5/nan/0.1/0.2/0.3/0.4" has the right count and is reported as holding a value that is not a finite number. Both still end in CalcPointsRatio, as they do now.

AddNewPoint needs more care, because the pencil tool records a point for each mouse move. A warning for each dropped point would flood the output, and remembering that one was given would need a new member in the header. Instead, I warn when the point that brings the count to exactly MaxPointCount is added. Later calls return early, so a full stroke warns once. The warning can appear even if the user stops at that very point, but its statement that further points are dropped is still true.

The style warning has to be written before SetStyleId(0), or it would print the replacement instead of the bad value. I leave the debounce flag alone: ka::ReadBoolCell falls back to the current value, and a wrong flag only changes how the line is smoothed, so no points are lost.

A test can install a Qt message handler and check each case for one warning with the right id and counts. It should also check that empty lists and a valid round trip produce none. Beside the messages, it should pin the state: no points after the odd list, recomputed fractions after the short one, and 65536 points after 65540 calls to AddNewPoint, with a single warning.

@@ -18,6 +18,8 @@
 #include "common/KaMath.h"
 #include "storage/KaDataTable.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,18 @@
 constexpr float SinglePointFraction = 0.49f;
 // The curve through thinned points.
 constexpr double CurveTension = 0.5;
+
+// Opens a warning about the stroke with this id; the caller streams the rest of the message.
+QDebug StrokeWarning(int ShapeId)
+{
+    return qWarning().nospace() << "Stroke " << ShapeId << ": ";
+}
+
+// The number of cells in a list text, damaged ones included; 0 for an empty text.
+qsizetype ListCellCount(const QString& S, QChar Separator)
+{
+    return S.isEmpty() ? 0 : S.count(Separator) + 1;
+}
 
 } // namespace
 
@@ -181,9 +195,14 @@
 
 void TImgLines::AddNewPoint(int X, int Y)
 {
-    // Points past MaxPointCount are dropped without notice.
-    if (int(FPoints.size()) < MaxPointCount)
-        FPoints.emplace_back(X, Y);
+    // Points past MaxPointCount are dropped. The point that fills the stroke gives the warning, so
+    // that the mouse moves after it do not repeat it.
+    if (PointsCount() >= MaxPointCount)
+        return;
+    FPoints.emplace_back(X, Y);
+    if (PointsCount() == MaxPointCount)
+        StrokeWarning(Id()) << "the limit of " << MaxPointCount
+                            << " points is reached, further points are dropped";
 }
 
 void TImgLines::ClearPoints()
@@ -206,6 +225,17 @@
 void TImgLines::SetPoints(const QString& S)
 {
     FPoints = ka::ReadSplitPointList(S, MaxPointCount, MaxCoordinate);
+    // The reader tells of damage only by giving no points, and of a cut not at all; the cell count,
+    // two for each point, shows both. An empty text is a stroke without points.
+    const qsizetype CellCount = ListCellCount(S, u'.');
+    if (CellCount > 0 && FPoints.empty()) {
+        StrokeWarning(Id()) << "unreadable point list (" << CellCount << " cells, "
+                            << (CellCount % 2 != 0 ? "an odd number" : "not all of them integers")
+                            << "), the stroke has no points";
+    } else if (CellCount / 2 > PointsCount()) {
+        StrokeWarning(Id()) << "point list too long, only the first " << PointsCount() << " of "
+                            << CellCount / 2 << " points are kept";
+    }
 }
 
 QString TImgLines::GetPointsRatio() const
@@ -221,14 +251,28 @@
         FPointsRX = std::move(Fractions->first);
         FPointsRY = std::move(Fractions->second);
     } else {
+        // An empty list asks for computed fractions, and a stroke without points needs none:
+        // neither is worth a warning.
+        const qsizetype CellCount = ListCellCount(S, u'/');
+        const qsizetype Expected = 2 * qsizetype(PointsCount());
+        if (CellCount > 0 && Expected > 0) {
+            if (CellCount != Expected)
+                StrokeWarning(Id()) << "fraction list holds " << CellCount << " values instead of "
+                                    << Expected << ", the fractions are recomputed";
+            else
+                StrokeWarning(Id()) << "fraction list holds a value that is not a finite number, "
+                                    << "the fractions are recomputed";
+        }
         CalcPointsRatio();
     }
 }
 
 void TImgLines::ReadKindColumns(const TRow& Row)
 {
-    if (StyleId() < 0 || StyleId() >= ka::StrokePenCount)
+    if (StyleId() < 0 || StyleId() >= ka::StrokePenCount) {
+        StrokeWarning(Id()) << "unknown pen style " << StyleId() << ", style 0 is used";
         SetStyleId(0);
+    }
     // Strokes never turn.
     SetAngle(0);
     // The points are set before the fractions, since SetPointsRatio checks the fractions against
